The saved-games tests say too little about what the saved files hold. The default-name test accepts any Velk.sav that is not empty. The called-shot test never checks the game type of the file it reads. The test that loads an American game over an eight-ball one checks only the cue ball's place. Please make these three tests check that the saved file reads as a game of the type played. The American test should also check the names, the player to play, and that balls 1 to 15 other than the struck ball still lie where they were written.

These three tests end with a file on disk, and the question is what they prove about it. The default-name test looks for "Velk.sav" in the log and then asks only that the file's bytes are not empty. The called-shot test reads its file through CSavedGame and checks the shot's kind, ball and pocket. The American test reads Again.sav and compares the position of ball 0 with CUE_X and CUE_Y. None of them asks which game type the file stores.

The default-name case is the weakest. If the program wrote a Velk.sav of a single byte, ReadBytes would return a string of length 1, empty() would be false, and the check would pass. CSavedGame::Read checks the whole file and gives a reason when it refuses one. One byte cannot even hold the four-byte magic of the format, so reading the file turns that case into a failure with an explanation. The non-empty check stays, because it prints the run's log when no file appears at all.

The American test has a different gap. It exists to show that the loaded game carries on as itself after replacing a game whose cue ball was in hand. Suppose the program restored the cue ball correctly but kept the previous game's players, or left an object ball somewhere else. The present lines compare only vCue.x and vCue.y, so such a file would pass. The test knows exactly what it wrote, so it can compare far more than one ball.

For the type I want one helper that reads the snapshot and compares m_Settings.nGameType, returning a gtest AssertionResult. The tests already use CSavedGame, whose Read returns a BOOL and whose GetReason tells why a file was refused. An AssertionResult can carry that reason, or the two type numbers, together with the path. Repeating a read and a type comparison in each test would also work, but the messages would soon drift apart. The helper takes the snapshot by reference, so the called-shot and American tests can go on inspecting the same object afterwards.

The expected types are the existing constants: GAME_9BALL for the default-name game, GAME_14_1 for the called shot and GAME_AMERICAN for the loaded game. An American file stores 17. If Again.sav came back with type 8, the present check would accept it as long as Read succeeded and the cue ball was in place. With the helper the assertion fails and says that the file holds a game of type 8 instead of type 17. When the type is right, the helper succeeds and the later checks run as before.

To compare the object balls I need their written places in two spots: when the file is built and when the result is checked. At present the row formula sits inside the writer's loop, with the cue ball set separately. Copying the formula into the check would let the two diverge, so I move it into one function of the ball number. For ball 7 the present formula gives column 1 and row 1, so x is 0.32 and y is 1.55. The function computes the same values, and for ball 0 it returns CUE_X and CUE_Y. The written file therefore keeps the same positions.

Ball 5 has to be left out of the comparison. The test lifts it in place of ball 0 and sets it down with the mouse, so its final position depends on how a screen point maps to the table. I do not want to pin that mapping here, and the log check for "Placement: ball 5 set down at" already covers the event. The loop runs over balls 1 to 15 and skips STRUCK_BALL. Ball 0 keeps its own two checks, along with the message that explains the intent.

The positions are floats, and the cue ball checks already use a tolerance of 1e-4. I use the same tolerance for the other balls. It is tight enough to catch a ball that was really moved, and it still allows for rounding in the fourth decimal place. Each comparison names the ball number, because a bare coordinate mismatch inside a loop would be hard to trace.

The names and the turn follow from the same scenario. The saved game seats Ann and Bob with Ann to play, and setting a ball down is not a shot, so the turn should still be hers. I compare the names with EXPECT_STREQ through GetName and expect m_nCurrentPlayer to be 1. I leave the game mode alone, because what it should be once the ball is down depends on the program's placement flow, which this test does not describe.

One side effect is worth knowing. A successful Read also sets the program-wide goal from player 2's record, and the default-name test now does this as well. The other two tests already read a file this way, and the program under test probably runs in a process of its own, so I expect no interference. Everything else the checks need is already in use here: the saved-game class, the referee's game types and gtest.

@@ -52,6 +52,18 @@
     EXPECT_EQ(strFirst, ReadBytes(saved / "Again.sav"));
 }
 
+/// Whether the snapshot's file reads as a saved game of the game type; what was read stays in the
+/// snapshot for further checks.
+::testing::AssertionResult ReadsAsGame(CSavedGame& game, int nGameType)
+{
+    if (!game.Read())
+        return ::testing::AssertionFailure() << game.GetPath().Str() << " is refused: " << game.GetReason().Str();
+    if (game.m_Settings.nGameType != nGameType)
+        return ::testing::AssertionFailure() << game.GetPath().Str() << " holds a game of type "
+                                             << game.m_Settings.nGameType << " instead of type " << nGameType;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramSavesTest, AGameSavedWithoutANameGoesUnderTheDefaultName)
 {
     // No game saved yet: Ctrl+S and Enter at once, with the name line left empty.
@@ -64,6 +76,8 @@
     ASSERT_EQ(0, run.Run(AT_REST + CtrlKeyInDialog("S") + CLOSE_ONCE_SAVED)) << run.Log();
     EXPECT_NE(std::string::npos, run.Log().find("Velk.sav\n")) << run.Log();
     EXPECT_FALSE(ReadBytes(saved / "Velk.sav").empty()) << run.Log();
+    CSavedGame game(CString((saved / "Velk.sav").string()));
+    EXPECT_TRUE(ReadsAsGame(game, GAME_9BALL));
 }
 
 TEST(ProgramSavesTest, ASaveWhereTheSavedGamesCannotGoSaysWhyAndGoesNowhereElse)
@@ -189,7 +203,7 @@
     const std::string strFirst = ReadBytes(saved / "Evening.sav");
     ASSERT_FALSE(strFirst.empty()) << run.Log();
     CSavedGame called(CString((saved / "Evening.sav").string()));
-    ASSERT_TRUE(called.Read()) << called.GetReason().Str();
+    ASSERT_TRUE(ReadsAsGame(called, GAME_14_1));
     EXPECT_EQ(1, called.m_Shot.m_nKind) << "a called shot";
     EXPECT_EQ(LastNamed(run.Log(), "Call: ball "), called.m_Shot.m_nObjectBall) << run.Log();
     EXPECT_EQ(LastNamed(run.Log(), "Call: pocket "), called.m_Shot.m_nPocket) << run.Log();
@@ -210,6 +224,34 @@
 constexpr float CUE_X = 0.30f, CUE_Y = 0.90f;
 constexpr int STRUCK_BALL = 5;
 
+/// Where the American game is written with a ball: the cue ball at (CUE_X, CUE_Y), the others in
+/// rows of five.
+CVector3 AmericanPlace(int nBall)
+{
+    if (nBall == 0)
+        return CVector3(CUE_X, CUE_Y, 0.0f);
+    const int n = nBall - 1;
+    return CVector3(0.20f + 0.12f * static_cast<float>(n % 5), 1.40f + 0.15f * static_cast<float>(n / 5), 0.0f);
+}
+
+/// Ann still to play against Bob, and balls 1 to 15 where they were written, but for the ball to
+/// strike, which the mouse sets down.
+void ExpectAmericanGameKept(const CSavedGame& game)
+{
+    EXPECT_STREQ("Ann", game.m_Player1.GetName());
+    EXPECT_STREQ("Bob", game.m_Player2.GetName());
+    EXPECT_EQ(1, game.m_nCurrentPlayer) << "Ann is to play";
+    for (int i = 1; i < 16; ++i)
+    {
+        if (i == STRUCK_BALL)
+            continue;
+        const CVector3 vWritten = AmericanPlace(i);
+        const CVector3 vKept = *game.m_apBalls[static_cast<std::size_t>(i)]->GetPosition();
+        EXPECT_NEAR(vWritten.x, vKept.x, 1e-4f) << "ball " << i;
+        EXPECT_NEAR(vWritten.y, vKept.y, 1e-4f) << "ball " << i;
+    }
+}
+
 /// An American game at ball in hand, two people at the machine, Ann to play with ball 5 to strike
 /// (a ball chosen as American lets): the cue ball at (CUE_X, CUE_Y), the other balls in rows over
 /// the foot half.
@@ -217,10 +259,8 @@
 {
     std::filesystem::create_directories(file.parent_path());
     CSavedGame save(CString(file.string()));
-    for (int i = 1; i < 16; ++i)
-        save.m_apBalls[static_cast<std::size_t>(i)]->SetPosition(CVector3(
-            0.20f + 0.12f * static_cast<float>((i - 1) % 5), 1.40f + 0.15f * static_cast<float>((i - 1) / 5), 0.0f));
-    save.m_apBalls[0]->SetPosition(CVector3(CUE_X, CUE_Y, 0.0f));
+    for (int i = 0; i < 16; ++i)
+        save.m_apBalls[static_cast<std::size_t>(i)]->SetPosition(AmericanPlace(i));
     CReferee referee;
     referee.Init(GAME_AMERICAN);
     referee.SetCueBall(STRUCK_BALL);
@@ -258,7 +298,8 @@
     EXPECT_NE(std::string::npos, strLog.find("Placement: ball 5 lifted in place of ball 0")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("Placement: ball 5 set down at")) << strLog;
     CSavedGame again(CString((saved / "Again.sav").string()));
-    ASSERT_TRUE(again.Read()) << again.GetReason().Str();
+    ASSERT_TRUE(ReadsAsGame(again, GAME_AMERICAN));
+    ExpectAmericanGameKept(again);
     const CVector3 vCue = *again.m_apBalls[0]->GetPosition();
     EXPECT_NEAR(CUE_X, vCue.x, 1e-4f) << "the loaded game's cue ball is where it was saved";
     EXPECT_NEAR(CUE_Y, vCue.y, 1e-4f);
